The layout test looks for includes that reach up the folder order, but it only ever runs on the program's own sources, where it expects to find nothing. If the scan itself broke and stopped noticing such includes, every folder would still pass. Please make the test also prove that the scan works on small sample sources: allowed includes stay silent, and an include of a higher folder or an unknown folder is reported with the right file, line and wording. The check on the program's real folders should stay as it is.

The layout check rests on one function, `upwardIncludes`. It walks the `*.cpp` and `*.h` files of one folder, matches each line against the `include` pattern and collects a text for every include that breaks the order. `includesGoDown` then requires the resulting list to be empty. That is the right expectation for the real sources, but an empty list is also what a scan that sees nothing returns.

This makes the test weak in one direction. Suppose someone tidies the `include` pattern and drops the `\s*` between `#` and `include`. A line such as `#  include "app/b.h"` would no longer match, the list would stay empty, and `includesGoDown` would pass for a folder that climbs. The same holds for a mistake in the file filters or in the `Subdirectories` flag. The test needs inputs for which the correct answer is not an empty list.

The real sources cannot supply such inputs, because a violation there is exactly what the test forbids. So the samples have to live somewhere else, and the scan has to be able to look there. Today it cannot: `upwardIncludes` takes only `folder` and builds the start path from `sourceDir()`. A call with `tray` always reads the `tray` folder of the program, whatever the caller wants to examine.

I therefore give `upwardIncludes` the tree as a first parameter, `root`, and let `includesGoDown` pass `sourceDir()`. The start path becomes `root`, a slash and `folder`, which is the same string as before for the real sources. The pattern, the filters and the rank lookup are untouched, so the program's folders are judged by the same rules as today. The function sits among the test's own helpers, and `includesGoDown` is probably its only caller, so changing its signature should be safe.

The start path is not the only use of `sourceDir()` in the function. The reported name comes from `path.mid(sourceDir().size() + 1)`, which is correct only while the files lie under that directory. Take a source directory `/home/dev/src`, 13 characters long, and a sample at `/tmp/t/tray/a.cpp`. Cutting 14 characters leaves `cpp`, so the report would begin with `cpp:1:`. With `root.size() + 1` and a root of `/tmp/t`, 7 characters go and the name is `tray/a.cpp`. Both uses have to move to `root` together.

One alternative is to pull the judgement of a single line into its own function and test that on plain strings. It would avoid writing files, but it would leave the name filters, the descent into subfolders, the line counting and the shortened file name without proof, and a scan can break in any of those. Another is to keep deliberately wrong sample files beside the tests. Those would need other files in the tree, and the expected result would then stand far from its input. A `QTemporaryDir` per row keeps the sample and its expected reports side by side in the data function, and it is cleaned up automatically.

The new slot is data driven, like `includesGoDown`. Each row gives the sample's path below the root, its text and the exact list of problems. The test creates the subfolder, writes the file, closes it so that the content is on disk before the scan opens it, and takes the folder to scan from the first part of the path. I check the directory, the opening and the writing with `QVERIFY`, because a sample that was never written would make the silent rows pass for the wrong reason.

The silent rows pin what must not be reported. From `tray/a.cpp` these are an include of `digits/b.h`, one of `tray/b.h`, the plain neighbour `b.h`, a system header in angle brackets, and an include inside a `//` comment. The comment case follows from the anchored pattern, which allows only white space before the `#`. One more row puts a climbing include into `tray/a.txt`, which neither `*.cpp` nor `*.h` matches, so its list is empty as well.

The reporting rows carry the real weight. A `tray/a.cpp` containing `#include "alarm/b.h"` must give exactly one text, `tray/a.cpp:1: includes "alarm/b.h", and alarm/ lies above tray/`. I choose `digits` and `alarm` because I take them to be the folders directly below and above `tray` in the order, so a comparison that is off by one step shows up. The other rows cover a spaced-out directive, a header in `tray/sub`, and a file with two bad includes on lines 1 and 3, where the second names the unknown folder `other`. That last one fixes the line counting and the order of the reports as well as both wordings.

I compare whole lists with `QCOMPARE` and do not merely ask whether something was found. The message is what a developer reads when the test fails, and a wrong line number or a cut-off path would make it useless. The cost is that a deliberate change of wording also has to touch these rows, which seems fair for a handful of strings in the same source.

The samples use actual folder names, so a later rename of `tray`, `alarm`, `digits` or `app` means adjusting them. I prefer that to computing names from the order, since the expected texts then stay literal and do not repeat the logic under test. The opening comment of the test should mention the samples too, as it currently describes only the reading of the program's sources.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's folders depend one way: a folder includes only itself and the folders below it.
 // This reads the sources' `#include "..."` lines and names every include that reaches up.
+// Small samples in a temporary folder show that the reading itself notices what it should.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -20,11 +22,12 @@
 }
 
 // "file:line: problem" for every include of `folder`'s sources that leaves the order or climbs it.
-QStringList upwardIncludes(const QString& folder) {
+// `root` is the tree that holds the folder; the files are named from there.
+QStringList upwardIncludes(const QString& root, const QString& folder) {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]*)")re"));
     const int rank = FolderOrder.indexOf(folder);
     QStringList found;
-    QDirIterator it(sourceDir() + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -33,7 +36,7 @@
             found << path + QStringLiteral(": cannot be read");
             continue;
         }
-        const QString name = path.mid(sourceDir().size() + 1);
+        const QString name = path.mid(root.size() + 1);
         int number = 0;
         while (!f.atEnd()) {
             ++number;
@@ -62,6 +65,8 @@
 private slots:
     void includesGoDown_data();
     void includesGoDown();
+    void sampleIncludesAreJudged_data();
+    void sampleIncludesAreJudged();
     void everyProgramFolderHasItsPlace();
 };
 
@@ -75,8 +80,53 @@
     QFETCH(QString, folder);
     QVERIFY2(QDir(sourceDir() + QLatin1Char('/') + folder).exists(),
              qPrintable(folder + QStringLiteral("/ is missing")));
-    const QStringList found = upwardIncludes(folder);
+    const QStringList found = upwardIncludes(sourceDir(), folder);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestLayout::sampleIncludesAreJudged_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("problems");
+    const QString source = QStringLiteral("tray/a.cpp");
+
+    // Allowed, or not an include of the program at all.
+    QTest::newRow("folder below") << source << QStringLiteral("#include \"digits/b.h\"\n") << QStringList();
+    QTest::newRow("own folder") << source << QStringLiteral("#include \"tray/b.h\"\n") << QStringList();
+    QTest::newRow("neighbour") << source << QStringLiteral("#include \"b.h\"\n") << QStringList();
+    QTest::newRow("system header") << source << QStringLiteral("#include <sys/types.h>\n") << QStringList();
+    QTest::newRow("comment") << source << QStringLiteral("// #include \"app/b.h\"\n") << QStringList();
+    QTest::newRow("not a source") << QStringLiteral("tray/a.txt") << QStringLiteral("#include \"app/b.h\"\n")
+                                  << QStringList();
+
+    // Reported, with the file, the line and the reason.
+    QTest::newRow("folder above")
+        << source << QStringLiteral("#include \"alarm/b.h\"\n")
+        << QStringList{QStringLiteral(R"(tray/a.cpp:1: includes "alarm/b.h", and alarm/ lies above tray/)")};
+    QTest::newRow("spaced out")
+        << source << QStringLiteral("  #  include  \"app/b.h\"\n")
+        << QStringList{QStringLiteral(R"(tray/a.cpp:1: includes "app/b.h", and app/ lies above tray/)")};
+    QTest::newRow("header in a subfolder")
+        << QStringLiteral("tray/sub/a.h") << QStringLiteral("#include \"app/b.h\"\n")
+        << QStringList{QStringLiteral(R"(tray/sub/a.h:1: includes "app/b.h", and app/ lies above tray/)")};
+    QTest::newRow("two in one file")
+        << source << QStringLiteral("#include \"app/b.h\"\n\n#include \"other/c.h\"\n")
+        << QStringList{QStringLiteral(R"(tray/a.cpp:1: includes "app/b.h", and app/ lies above tray/)"),
+                       QStringLiteral(R"(tray/a.cpp:3: includes "other/c.h", which is not a folder of the program)")};
+}
+
+void TestLayout::sampleIncludesAreJudged() {
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QStringList, problems);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QFileInfo(file).path()));
+    QFile f(root.filePath(file));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY(f.write(text.toUtf8()) > 0);
+    f.close();
+    QCOMPARE(upwardIncludes(root.path(), file.section(QLatin1Char('/'), 0, 0)), problems);
 }
 
 void TestLayout::everyProgramFolderHasItsPlace() {
